Several checks in the QN-02 faceplate display case still pass when the behaviour they describe is broken. The IN meter check passes with one channel dark or the channels swapped. The plot repaint check passes if the repaint draws nothing. The second-editor check passes if that editor draws no faceplate. Nothing shows that a third scale displaces an older one, or that the first snapshot after dropping the images renders exactly once. Make the case fail in each of these situations, so that a regression is noticed. Keep the existing expectations, and change only the test.

The case makes promises in its leading comment: meters lit by level, one render per scale for every editor, the last two scales kept, and a plot repaint that draws no meter. Comparing each promise with its assertions, I find several that hold for the wrong reason. Nothing suggests the panel itself is wrong. The fault is in the logic of the test, which cannot tell a working panel from certain broken ones.

The clearest example is the meter. Both entries of `panel.follow.inMeter` get level 1.0 in one statement, and one total is counted over x 987 to 1007 and y 230 to 299, with `EXPECT_GT(litPixels, 100)`. Suppose the right channel is never drawn and the left one alone gives 150 bright pixels. The total is 150 and the check passes. If the two channels are swapped, the total does not change at all, so that passes too.

I want to light the channels one at a time. The left channel's segments have their middle at x 993.85, which the silent probes already use, so the one-pixel column at x 993 belongs to the left channel. With only `inMeter[0]` up, that column must contain bright pixels. With only `inMeter[1]` up, the meter area must contain bright pixels and that column must contain none. In the example with a missing right channel, the second snapshot now counts 0 and fails. With swapped channels, the left column stays dark in the first snapshot and that fails as well.

I could instead probe the right channel's segments at fixed points, as the left ones are. Their x is probably the mirror of 993.85 about the clip lamp, but that would be a guess turned into an expectation. Counting over the existing area and comparing against the known left column needs no new coordinate. I also require that both channels together light more pixels than the left one alone, and the old threshold of 100 for both stays.

Between the two single-channel snapshots the left level has to go back to its silent value. I read that value from the meter before changing it rather than writing 0, because the level's resting value is not something this test should assume. Both levels end at 1.0, which the plot check depends on: if the meter were redrawn there, it would come out lit over a silent picture.

The plot check starts from a copy of the silent snapshot, clips to the rectangle 419, 49, 316 x 116, paints the panel and compares pixels in the meter only. If `paintEntireComponent` painted nothing, the copy would still equal `silent` and every comparison would succeed. I therefore fill the plot rectangle with magenta first and require that none of it remains afterwards. With a repaint that draws nothing, today's lines pass, while the new ones count 316 times 116, that is 36656, leftover pixels.

Comparing the repainted plot with the silent snapshot pixel by pixel would be stricter, but it could fail on small differences in anti-aliasing under a clip, which this case is not about. The faceplate is opaque and covers every pixel of the panel, so the absence of the fill colour is a sound expectation. The comparison of the meter also skips pixels now, reading every third row and every second column, which is 264 of 1470 pixels. Reading all of them costs little, so the steps go.

There is a limit to what this check can show. The clip already discards anything drawn over the meter, so pixels cannot tell whether the panel skipped the meter or had its drawing thrown away. The leading comment says that the repaint draws no meter, which is more than the assertion proves. I reword it to say that the plot is redrawn and the IN meter's pixels stay as they were. It also speaks of the meters in general, while the case reads the IN meter, so it should name that one.

The render counts have gaps of the same kind. After `invalidate()` the case takes a snapshot and uses whatever count it finds as its baseline. If dropping the images had no effect, the baseline would simply be one lower and nothing would notice. Reading the count before `invalidate()` and expecting exactly one more afterwards closes that, even when earlier cases have left a nonzero count.

Inside the loop over scales 1 and 2 I check the count straight after each snapshot: still `renders` at scale 1, and `renders + 1` at scale 2. A check taken only after both scales would accept a second render at scale 1 combined with a missing one at scale 2, because only the sum is seen. The check per scale says which of the two went wrong.

The second editor's snapshot is thrown away at the moment, and only the render count is read afterwards. An editor that draws no faceplate leaves that count unchanged too, so the count cannot show that the held image was used. I keep the snapshot and probe one of the bay's red feet in it, at the same point and with the same 0.15 threshold that the first panel already meets at scale 2.

For the shared faceplate, "the last two scales kept" also means that older ones go, and its header states that it keeps the last two physical scales drawn at. With scales 1 and 2 held and 1 drawn most recently, a snapshot at 1.5 must render once and displace 2. Returning to 1 must render nothing, and returning to 2 must render once more. The counts are therefore `renders + 2`, `renders + 2` and `renders + 3`. A cache that kept every scale would stop at `renders + 2`, and one that dropped the most recent scale would already reach `renders + 3` at scale 1. This sequence goes last because it disturbs the two held images.

The pixel count is now needed for several snapshots and areas, so it belongs in a small helper in the anonymous namespace, next to named rectangles for the plot, the IN meter and its left column. The helper keeps the present rule of 0.2 more brightness than in silence, so the judgement of what counts as lit does not change. All of this should hold for the panel as it stands, and the test still has to be run under the private display to confirm it.

@@ -46,23 +46,43 @@
     }
     return best;
 }
+
+const juce::Rectangle<int> plotArea { 419, 49, 316, 116 };
+// The IN meter's segments, both channels, and the column through the middle of the left one's.
+const juce::Rectangle<int> inMeterArea { 987, 230, 21, 70 };
+const juce::Rectangle<int> inMeterLeftColumn { 993, 230, 1, 70 };
+
+// How many pixels of area are clearly brighter in lit than in silent (snapshots at scale 1).
+int litPixels(const juce::Image& lit, const juce::Image& silent, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += kittest::brightness(lit.getPixelAt(x, y)) > kittest::brightness(silent.getPixelAt(x, y)) + 0.2f;
+    return count;
+}
 } // namespace
 
-// Faceplate: the bay's red feet, the meters in their unlit colours in silence and lit by
-// level, the OUTPUT collar's centre; one render per scale for every editor, the last two
-// scales kept; a repaint of the plot alone draws no meter.
+// Faceplate: the bay's red feet, the IN meter in its unlit colours in silence and each of its
+// channels lit by its own level, the OUTPUT collar's centre; one render per scale for every
+// editor, the last two scales kept and an older one dropped; a repaint of the plot alone
+// redraws the plot and leaves the IN meter's pixels as they were.
 TEST(OnDisplay, QN02FaceplateProbes)
 {
     KORVALE_REQUIRE_DISPLAY();
     OpenPanel fixture;
     auto& panel = fixture.open();
     auto& faceplate = QN02RackPanel::sharedFaceplate();
+    const int rendersBefore = faceplate.renderCount();
     faceplate.invalidate(); // earlier cases left scales of their own
     kittest::snapshot(panel, 1.0f);
     const int renders = faceplate.renderCount();
+    EXPECT_EQ(renders, rendersBefore + 1); // the dropped image was rendered again, once
     for (float scale : { 1.0f, 2.0f })
     {
         const auto image = kittest::snapshot(panel, scale);
+        // Scale 1 is held already, scale 2 is new.
+        EXPECT_EQ(faceplate.renderCount(), renders + (scale > 1.0f ? 1 : 0)) << scale;
         EXPECT_GT(redness(probe(image, scale, 320.5f, 320.0f)), 0.15f) << scale;
         EXPECT_GT(redness(probe(image, scale, 834.8f, 320.0f)), 0.15f) << scale;
         EXPECT_LT(std::abs(redness(probe(image, scale, 577.0f, 320.0f))), 0.08f) << scale;
@@ -99,28 +119,52 @@
     EXPECT_EQ(faceplate.renderCount(), renders + 1); // scale 1 was held, scale 2 rendered once
     kittest::snapshot(panel, 2.0f);
     QN02RackPanel second(*fixture.processor);
-    kittest::snapshot(second, 2.0f);
+    const auto secondImage = kittest::snapshot(second, 2.0f);
+    EXPECT_GT(redness(probe(secondImage, 2.0f, 320.5f, 320.0f)), 0.15f); // a red foot: it has the faceplate
     EXPECT_EQ(faceplate.renderCount(), renders + 1); // the second editor draws the same image
 
     const auto silent = kittest::snapshot(panel, 1.0f);
     EXPECT_EQ(faceplate.renderCount(), renders + 1); // both scales are held: back at 1, no render
-    panel.follow.inMeter[0].level = panel.follow.inMeter[1].level = 1.0f;
+
+    // Each channel is lit by its own level: the left one alone, the right one alone, then both.
+    auto& meters = panel.follow.inMeter;
+    const auto silentLevel = meters[0].level;
+    meters[0].level = 1.0f;
+    const auto leftLit = kittest::snapshot(panel, 1.0f);
+    EXPECT_GT(litPixels(leftLit, silent, inMeterLeftColumn), 0);
+    meters[0].level = silentLevel;
+    meters[1].level = 1.0f;
+    const auto rightLit = kittest::snapshot(panel, 1.0f);
+    EXPECT_GT(litPixels(rightLit, silent, inMeterArea), 0);
+    EXPECT_EQ(litPixels(rightLit, silent, inMeterLeftColumn), 0);
+    meters[0].level = 1.0f;
     const auto lit = kittest::snapshot(panel, 1.0f);
-    int litPixels = 0;
-    for (int y = 230; y < 300; ++y)
-        for (int x = 987; x < 1008; ++x)
-            litPixels +=
-                kittest::brightness(lit.getPixelAt(x, y)) > kittest::brightness(silent.getPixelAt(x, y)) + 0.2f;
-    EXPECT_GT(litPixels, 100);
+    EXPECT_GT(litPixels(lit, silent, inMeterArea), 100);
+    EXPECT_GT(litPixels(lit, silent, inMeterArea), litPixels(leftLit, silent, inMeterArea));
 
-    // The plot alone over the silent picture: the meter stays as it was.
+    // The plot alone over the silent picture, its area filled with a foreign colour first and
+    // the levels still up: the plot is drawn anew, the meter stays as it was.
     juce::Image partial = silent.createCopy();
+    partial.clear(plotArea, juce::Colours::magenta);
     {
         juce::Graphics g(partial);
-        g.reduceClipRegion(juce::Rectangle<int>(419, 49, 316, 116));
+        g.reduceClipRegion(plotArea);
         panel.paintEntireComponent(g, true);
     }
-    for (int y = 230; y < 300; y += 3)
-        for (int x = 987; x < 1008; x += 2)
+    int unpainted = 0;
+    for (int y = plotArea.getY(); y < plotArea.getBottom(); ++y)
+        for (int x = plotArea.getX(); x < plotArea.getRight(); ++x)
+            unpainted += partial.getPixelAt(x, y) == juce::Colours::magenta;
+    EXPECT_EQ(unpainted, 0);
+    for (int y = inMeterArea.getY(); y < inMeterArea.getBottom(); ++y)
+        for (int x = inMeterArea.getX(); x < inMeterArea.getRight(); ++x)
             ASSERT_EQ(partial.getPixelAt(x, y).getARGB(), silent.getPixelAt(x, y).getARGB()) << x << "," << y;
+
+    // A third scale takes the place of the one drawn longest ago: 1 stays held, 2 is dropped.
+    kittest::snapshot(panel, 1.5f);
+    EXPECT_EQ(faceplate.renderCount(), renders + 2);
+    kittest::snapshot(panel, 1.0f);
+    EXPECT_EQ(faceplate.renderCount(), renders + 2);
+    kittest::snapshot(panel, 2.0f);
+    EXPECT_EQ(faceplate.renderCount(), renders + 3);
 }
